The modal watch in the test main promises that a window nobody closes fails the test and is then closed, so that the program goes on. Two kinds of window break that promise. If a form opens a message box while it is being rejected, that box is never noticed and the run hangs. If a window refuses to close, it is reported over and over and stays open. The watch should keep working while a window closes, and a window that refuses should be reported once more and then taken off the screen. First reports keep their present wording.

When check() finds a message box, or a form that has been open for FormLimitMs, it records a failure with the window's texts, clears m_seen and closes the window on the spot. For a QDialog that means reject(), for any other widget close(). This works as long as closing is quick and always succeeds. Both assumptions can fail, and in both cases the program does not go on, although the class comment promises that it does.

The first problem is where reject() is called. check() is the polling function, so it probably runs from the timeout of m_timer. reject() is virtual, and a form may override it to ask whether changes should be discarded, with a message box run by exec(). That nested event loop starts inside the timeout handler, and Qt does not deliver a timer's next timeout while its previous one is still being handled. The watch is therefore silent exactly while the unexpected box is open, and the box waits for a click that never comes.

The second problem is a window that declines. A reject() that returns without closing, or a closeEvent() that ignores the event, leaves the window open. Because m_seen has been cleared, the next call treats the same window as new, restarts m_since, waits FormLimitMs again, reports the same text and makes the same fruitless request. Nothing in check() remembers that the window has already been asked, so this never ends.

For the first problem I let check() return before the window is closed, by handing the closing to QTimer::singleShot with a delay of 0. A nested loop then runs inside that single shot and not inside the handler of m_timer, so polling continues and the box is found like any other. The window itself is the context object, so the call is dropped if the window is destroyed first. The test may also close the window in that short gap, so the deferred function does nothing when the window is no longer visible. Otherwise a closed dialog would be rejected a second time.

For the second problem I keep a list of the windows that have been asked to close and are still visible. A single pointer is not enough, because a form's question comes between the two encounters with the form: the box would overwrite the pointer, and the form would look new again. The list holds QPointer entries, and each check() first drops those that are null or hidden. A dialog object that is closed and later shown again normally starts afresh, provided a check falls in between.

A window still on the list gets hide() instead of another request. hide() does not go through reject() or closeEvent(), and hiding a QDialog ends its exec(). I considered hiding at the first encounter, which would be simpler, but it would skip the form's own reject() and the signals that go with it for every well-behaved form. The polite request therefore stays first, and force is used only after a refusal.

Take a form whose reject() shows a box and keeps the form open unless the answer is yes. Today the form is reported after FormLimitMs, reject() opens the box, and the run stops there. With the change, the form is reported with the same text, the box is then reported as "an unexpected message box: " and rejected, and the form comes back into view. After another FormLimitMs it is reported as "a modal window that refuses to close: " and hidden. A plain dialog that closes on reject() still gives one failure with the present wording, and only the moment of closing moves to just after check() returns.

A test of this should pin down two forms opened with exec(): one whose reject() runs a message box, and one whose reject() does nothing. In both, exec() has to return, and the second has to produce exactly two failures, the latter with the new wording. Such a test has to expect failures on purpose, so it probably belongs in a separate program. One limit remains: a reject() that repeats its question in an endless loop of its own still cannot be ended from here, though each box would now be reported.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // A test never meets a message box (the scripted prompts answer instead), and a
 // form it opens modally is closed by the test within moments. Either one that
 // stays would wait for a click for ever: the test fails at once with what the
-// window says, and the window is closed so that the program goes on.
+// window says, and the window is closed so that the program goes on. A window
+// that refuses to close is reported once more and then hidden.
 class ModalWatch : public QObject
 {
 public:
@@ -46,6 +50,10 @@
 private:
     void check()
     {
+        // A window that has gone may come back later, and is then a new one.
+        m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(),
+                                     [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); }),
+                      m_asked.end());
         QWidget *modal = QApplication::activeModalWidget();
         if (modal != m_seen) {
             m_seen = modal;
@@ -56,10 +64,27 @@
         const bool box = qobject_cast<QMessageBox *>(modal) != nullptr;
         if (!box && m_since.elapsed() < FormLimitMs)
             return;
-        ADD_FAILURE() << (box ? "an unexpected message box: " : "a modal window that nobody closes: ")
+        const bool refused = m_asked.contains(modal);
+        ADD_FAILURE() << (refused ? "a modal window that refuses to close: "
+                          : box   ? "an unexpected message box: "
+                                  : "a modal window that nobody closes: ")
                       << textsOf(modal).toStdString();
         m_seen = nullptr;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        if (!refused)
+            m_asked << modal;
+        // Not from within this call: a window may open another one while it closes,
+        // and the timer does not fire again before this call has returned.
+        QTimer::singleShot(0, modal, [modal, refused] { closeWindow(modal, refused); });
+    }
+
+    // Asks the window to close, or with force takes it off the screen unasked.
+    static void closeWindow(QWidget *modal, bool force)
+    {
+        if (!modal->isVisible())
+            return;
+        if (force)
+            modal->hide();
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
@@ -67,6 +92,7 @@
 
     QTimer m_timer;
     QPointer<QWidget> m_seen;
+    QList<QPointer<QWidget>> m_asked; // asked to close and still visible
     QElapsedTimer m_since;
 };
 
